A comment written directly above a section header, with a blank line before it, is meant for that section, but the settings code treats it as part of the section before. Adding a new key to the earlier section puts the entry between the comment and its header. Deleting the earlier section deletes the comment as well, and deleting the section it describes leaves it behind. Such a comment should stay with the header below it when keys are added, and should stay or go with its own section on deletion. Otherwise hand-written notes get lost or end up describing the wrong settings.

The cause is a single assumption shared by setLine and removeSection: everything between one header and the next belongs to the first of the two sections. That holds for entries, but not for a comment a person has placed above the next header. Both functions take their bounds from sectionRange, whose end is the index of the next header or the number of lines, and both use that end as though nothing before it could belong to the following section.

Take a file with the six lines [1], a=1, a blank line, "; about 2", [2] and b=2. When c=3 is written to section 1, first is 1 and end is 4. The loop in setLine looks for the last non-blank line and finds the comment at index 3, so the entry is inserted at index 4. The result reads [1], a=1, blank, "; about 2", c=3, [2], b=2. The value can still be read, but the comment now seems to describe c, and section 2 has lost its heading.

Deletion has the same fault in two directions. Removing section 1 from those six lines takes indexes 0 to 3, so "; about 2" disappears although section 2 stays. Removing section 2 takes only indexes 4 and 5 and leaves the comment at the end. There it stops the loop that trims blank lines after a last section, and it reads as a note on section 1.

I want one rule for who owns a comment, used by both functions. A run of comment lines directly above a header belongs to that header if a blank line sets the run off from what comes before. Without the blank line the case is ambiguous: in [1], a=1, "; b=2", [2], the comment is most likely an entry of section 1 that someone has switched off. Giving it to section 2 would let a deletion of section 2 destroy part of section 1, so it stays with section 1, as it does today.

A comment run that begins at the very first line has no blank line before it either, and I leave it out of the rule too. It is probably a heading for the whole file, and deleting the first section should not take that heading away. A heading followed by a blank line and then a second comment above [1] is still told apart correctly, because the upward walk stops at the blank line.

The rule needs to distinguish blank lines from comments, and parseLine currently returns Other for both. I give each its own kind there instead of testing for a semicolon again somewhere else, so that the definition of a comment stays in one place. A line of no known form remains Other and therefore ends a comment run. sectionRange compares only with Section, so the finer kinds do not affect it. Other users of parseLine probably ask only for Section or Entry as well, which is worth confirming.

The obvious alternative is to make sectionRange itself return the shorter end. I decide against it because its result is a range of lines between two headers, and removeSection needs to know both where the next header is and where the next section's comment begins. A small helper, sectionStart, answers the second question for any header index. It returns an index past the last line unchanged, so a comment at the end of the file remains part of the last section and callers need no special case.

In setLine the search for the last content line then stops at sectionStart(lines, end) instead of end. For the example, that bound is 3, the last content is a=1 at index 1, and c=3 goes in at index 2. The result is [1], a=1, c=3, blank, "; about 2", [2], b=2. The bound cannot fall before the section's first line, because a header is not a comment and stops the walk. An empty section still gets its entry directly below its header, and replacing an existing key returns before this point.

In removeSection both ends come from the helper. Removing section 1 from the example now takes indexes 0 to 2 and leaves "; about 2", [2], b=2. Removing section 2 takes indexes 3 to 5, after which the trailing blank line is trimmed and [1], a=1 remain. This deletes more than before in the second case, but the text being dropped describes a section that no longer exists, and comments inside a removed section already go with it.

One case needs extra care. With [0], z=0, [1], a=1, blank, "; about 2", [2], there is no blank line above [1]. Removing everything from index 2 up to the comment at index 5 would put "; about 2" directly under z=0, and by the new rule it would then belong to section 0. So when the next section's comment is kept and the line before the removed part is not blank, the last blank line of the removed section stays. Only indexes 2 and 3 go, and the result is [0], z=0, blank, "; about 2", [2]. I limit this to the case where such a comment exists, so that the spacing of files without one comes out as it does now.

Reading and the stored format stay as they are: the rule decides only which lines a change touches. Callers such as the retail form that saves its reader kind through WriteRegValue pass the same arguments as before. The comments at the top of the source and above parseLine have to state the new ownership and the new kinds, since both describe how comments are treated.

Tests should compare whole file contents, because reading values back would not reveal a misplaced comment. They should cover writing a new key to section 1 in the example, deleting each of its two sections, and the file with no blank line above [1]. A comment run of several lines should move as one. Two more cases should pin what does not change: a comment directly under an entry stays with that entry's section, and a comment on the first line survives the deletion of the section below it.

@@ -3,8 +3,9 @@
  * through readLines and looks up the lines with sectionRange and entryLine, taking a file that
  * cannot be read as empty. Changes go through rewrite, which locks, reads the file afresh, lets a
  * small function edit the lines, and replaces the file as a whole. Because the edits work on
- * lines, comments and unknown lines outside the edited place are kept. Names are compared without
- * regard to case, and the first match counts.
+ * lines, comments and unknown lines outside the edited place are kept. A comment directly above a
+ * header, with a blank line before it, belongs to the section of that header. Names are compared
+ * without regard to case, and the first match counts.
  */
 #include "foundation/SettingsFile.h"
 
@@ -39,20 +40,27 @@
 // Parsed view of one line of the file.
 struct IniLine
 {
-    enum Kind { Other, Section, Entry };
+    enum Kind { Other, Blank, Comment, Section, Entry };
     Kind kind = Other;
     QString name; // section name or key, trimmed
     QString value;
 };
 
-// Blank lines, comments and lines of no known form come back as Other, so searches pass over them
-// and edits leave them alone.
+// Lines of no known form come back as Other. Searches for a name pass over them, as they do over
+// blank lines and comments. The last two have kinds of their own, because they decide where a
+// section starts.
 IniLine parseLine(const QString &line)
 {
     IniLine result;
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';'))
+    if (t.isEmpty()) {
+        result.kind = IniLine::Blank;
         return result;
+    }
+    if (t.startsWith(u';')) {
+        result.kind = IniLine::Comment;
+        return result;
+    }
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
         if (close > 0) {
@@ -155,6 +163,23 @@
     return {first, lines.size()};
 }
 
+// Where the section with its header at index header starts: at the comment lines directly above the
+// header when a blank line comes before them, else at the header itself. An index past the last
+// line comes back unchanged, so the end of the last section can be passed too.
+qsizetype sectionStart(const QStringList &lines, qsizetype header)
+{
+    if (header >= lines.size())
+        return header;
+    qsizetype start = header;
+    while (start > 0 && parseLine(lines.at(start - 1)).kind == IniLine::Comment)
+        --start;
+    // Comments that follow an entry without a gap belong to the section above, and those that
+    // begin on the first line belong to the file as a whole.
+    if (start == 0 || parseLine(lines.at(start - 1)).kind != IniLine::Blank)
+        return header;
+    return start;
+}
+
 // The line of key in the first section named section; -1 when none.
 qsizetype entryLine(const QStringList &lines, const QString &section, const QString &key)
 {
@@ -189,9 +214,11 @@
         return;
     }
     // Starts at the header, so an empty section gets its entry right below it. With [1], a=1, a
-    // blank line and [2], the new entry goes in at index 2, ahead of the blank line.
+    // blank line and [2], the new entry goes in at index 2, ahead of the blank line. A comment that
+    // belongs to [2] is no content of [1], so the entry does not come between it and its header.
+    const qsizetype ownEnd = sectionStart(lines, end);
     qsizetype lastContent = first - 1;
-    for (qsizetype i = first; i < end; ++i) {
+    for (qsizetype i = first; i < ownEnd; ++i) {
         if (!lines.at(i).trimmed().isEmpty())
             lastContent = i;
     }
@@ -212,13 +239,19 @@
     const auto [first, end] = sectionRange(lines, section);
     if (first < 0)
         return false;
-    const qsizetype header = first - 1;
-    // Takes everything up to the next header, including comments and blank lines. Later sections
-    // of the same name stay.
-    lines.remove(header, end - header);
+    // The section's own comment goes with it, the comment of the next section stays.
+    const qsizetype start = sectionStart(lines, first - 1);
+    qsizetype stop = sectionStart(lines, end);
+    // A comment that stays needs a blank line before it, or it would count as part of the section
+    // above. When none stands before the removed lines, the last one among them is kept.
+    if (stop < end && start > 0 && parseLine(lines.at(start - 1)).kind != IniLine::Blank)
+        --stop;
+    // Takes everything in between, including comments and blank lines. Later sections of the same
+    // name stay.
+    lines.remove(start, stop - start);
     // The blank line before it now separates the sections around it; a last
     // section takes it along.
-    if (header == lines.size()) {
+    if (start == lines.size()) {
         while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
             lines.removeLast();
     }
